The start-up tells people that the tool must be run from within the KLOR update directory, but it does not enforce this. Started from another directory directly under the main KLOR directory, such as DOCUMENTS, it passes the check and carries on in the wrong place. Such a start should be refused with a message saying why, and with the same error and exit status as a missing directory.

The check in `startUp` rests on two flags, `documentsFound` and `updateFound`. When either is false, the tool prints that it "must be run from within the KLOR" update directory and exits with -1. That sentence is about where the process runs, yet the flags only say that the two directories could be found. `getKLORpath` resolves names below "..", so the lookups succeed from any directory that sits directly under the main one. The rule in the message is therefore only partly checked.

Take a collection at Tunehoard with both DOCUMENTS and update in it. Started in Tunehoard/DOCUMENTS, the tool resolves `updateDir` to "../update", both flags are true, and `!documentsFound || !updateFound` is false, so the run goes on. That matters because the error log is created in the working directory, so it would land among the documents. With the new condition, `insideUpdate` is false for the same start. The tool names "../update" as the update directory, prints the existing error and exits with -1, which a shell sees as 255. Started in Tunehoard/update, `insideUpdate` is true and the condition is false, exactly as before.

I compare the directories with `fs::equivalent` instead of comparing names. Checking that the last component of the current path is "update" would need its own case folding, because the lookup ignores letter case, and it would accept an unrelated directory that happens to have that name. `fs::equivalent` asks whether "." and `updateDir` are the same directory on disk, so spelling and symbolic links do not matter. Changing into the update directory on the user's behalf is another option, but it would silently alter what relative paths mean, and the message already asks the user to start in the right place.

I use the overload that takes a `std::error_code`, so that a failed query cannot throw out of the start-up. It returns false in that case, which means the tool refuses to run; that is the safer answer before anything is written. If a collection holds two directories whose names differ only in letter case, a start from the one that the lookup did not choose is now refused as well. I think that is right, since the tool would otherwise run in one of them while `updateDir` names the other. When the update directory is not found at all, `insideUpdate` is false without any comparison, and only the existing "Could not locate" line appears for it.

A test should start the tool in DOCUMENTS with both directories present, answer the first question with y, and expect status 255, the new line on standard error and no error log in DOCUMENTS. A second case should start it in the update directory, preferably spelled in another letter case, and expect it to get past this check. A third should leave out the update directory and confirm that the new line does not appear.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -161,6 +162,16 @@
     return !held;
 }
 
+// The lookup goes through "..", so it finds the update directory from every
+// directory beside it as well. True only when dir is the working directory
+// itself, however it is spelled; a directory that cannot be examined counts
+// as another one.
+bool isWorkingDir(const fs::path& dir)
+{
+    std::error_code error;
+    return fs::equivalent(dir, ".", error);
+}
+
 } // namespace
 
 bool prompt_user()
@@ -203,7 +214,12 @@
         std::cerr << "Could not locate KLOR documents directory." << std::endl;
     if (!updateFound)
         std::cerr << "Could not locate KLOR update directory." << std::endl;
-    if (!documentsFound || !updateFound) {
+    // Relative names, the error log's among them, count on this directory.
+    const bool insideUpdate = updateFound && isWorkingDir(updateDir);
+    if (updateFound && !insideUpdate)
+        std::cerr << "The working directory is not the KLOR update directory, which is "
+                  << updateDir << "." << std::endl;
+    if (!documentsFound || !insideUpdate) {
         std::cerr << std::endl
                   << "Error: " << toolName(argc, argv) << " must be run from within the KLOR "
                   << UPDATE_DIR << " directory." << std::endl;
